The floor benchmarks spell out the same untimed set-up and timed loops several times. The two read floors share one loop, the plain and synced roster write floors differ only in the sync and the file name, and the export write rows prepare their model bytes in two identical copies. A change to how a floor is measured has to be repeated in each copy, and a missed one would quietly skew a ratio. Please have each of these stated once. Benchmark names, file names, the bytes written, the counters and what is timed must stay as they are.

The floors are the denominators of the ratios this program prints, so they have to be measured alike. At present that likeness rests on copies. BM_readRosterBytes and BM_readVer2Bytes each declare a std::string, loop over the state, call readBytes and pass bytes.data() to DoNotOptimize. Apart from the benchmark names, the only real difference between the two is the path: rosterFile() in one and ver2File() in the other.

The write side has the same problem in two layers. BM_writeRosterBytes and BM_writeRosterBytesSynced both read the roster file back, build a temporary path and call writeBytes in the loop, with "write.pd3" and no third argument in one, and with "synced.pd3" and true in the other. writeSameAs then contains that loop a third time, with its sync parameter passed through. Separately, writeSameAs and writeSameAtomically both build the ".model" path, run the export into it and read the bytes back, line for line the same.

None of this gives a wrong result today. The weakness is that a change to the measurement, such as how the read buffer is kept or where the path is built, must be made in every copy. If one is missed, two rows that are meant to be comparable stop being so, and nothing fails: the printed ratio only shifts. That is a poor property for code whose one purpose is comparison.

I want three helpers, one for each repeated piece. timeReadBytes takes the state and a path and holds the read loop. timeWriteBytes takes the state, a file name, the bytes and a sync flag, and holds the plain write loop. exportedBytes takes the name and the export function and returns what the export wrote to the model file. The first two sit just before rosterFile, so that the benchmarks below can use them, and the third sits directly above writeSameAs, its first user.

The code suggests another shape: one template that takes the writer as a callable and serves writeSameAs and writeSameAtomically together, in the way exportPair takes its export. I decide against it. The two functions write through different calls, writeBytes with a sync flag and writeFileAtomically without one, so the template would need a lambda in one case only to carry the flag. It would also leave the roster write floors outside, because they have no export to run. Separating the preparation of the bytes from the timed loop covers both cases with ordinary functions, and the atomic row keeps its own loop, of which there is only one copy.

The most important thing to preserve is what falls inside the timing. The state's loop starts the clock when the range-for begins, so whatever a benchmark prepares before it is free. In the new code rosterFile(), ver2File(), readAll and exportedBytes are all evaluated before the helper's loop starts, either as arguments or in an earlier statement. The call to the helper itself happens once per benchmark run and outside the loop, so no iteration gains a call that it did not have.

The read buffer deserves the same care. It must live outside the loop, so that later iterations reuse its storage instead of measuring an allocation each time. timeReadBytes therefore declares the string before the for statement, exactly where both present copies have it. The DoNotOptimize call stays inside the loop, after the read.

As one example, take BM_writeRosterBytesSynced. Now it reads the roster file into bytes, sets path to tempPath("synced.pd3") and calls writeBytes(path, bytes, true) on each iteration. Afterwards it calls timeWriteBytes with "synced.pd3", the same bytes and true, and the helper builds the same path and makes the same call. For the plain floor the helper passes false explicitly, where the present call leaves the argument out. That is the same request as long as writeBytes defaults its sync parameter to false, which the plain floor's purpose implies and which is worth confirming at its declaration.

As a second example, take writeSameAs with the name "same.csv" and sync left at its default. Now the export goes to the temporary path for "same.csv.model", its bytes are read back, and the loop writes them to "same.csv". With the new lines exportedBytes produces the same model file and returns the same string, and timeWriteBytes writes it to "same.csv" unsynced. If the export came to 1000 bytes, the bytes counter is 1000 both before and after, because it is still set from bytes.size() once the loop has ended.

There is one lifetime question. BM_writeRosterBytes passes the result of readAll directly as a const reference argument. That temporary lives until the end of the full expression, which is the whole call to timeWriteBytes, so the reference is valid for every iteration. In writeSameAs the bytes need a name anyway, because the counter reads their size after the loop, so there they remain a local variable.

The benchmark functions and their registrations have to keep their names. The ratio table finds an action and its floor by looking up those strings, and it silently skips a pair when one of them is missing, so a renamed row would vanish rather than fail. For that reason I keep each BM_ function as a thin wrapper. The comment on the model file moves with the code it describes, and its wording widens a little, because the bytes now serve the atomic rows as well as the floors.

No new test case is called for, since behaviour is meant to be identical, but a run should confirm a few things. The same rows should appear, and none of the pairs should drop out of the ratio table. The bytes counter of each export write row should equal the counter of the export's own row. A run filtered to a single floor should also work, because each wrapper obtains its own input. The times themselves vary from run to run, so they can only be compared roughly, and I would not pin them.

@@ -119,6 +119,26 @@
     ::close(fd);
 }
 
+// The timed loop of the read floors: the whole file again on each iteration.
+void timeReadBytes(benchmark::State& state, const std::string& path)
+{
+    // One buffer for all iterations, so that only the first read pays for its allocation.
+    std::string bytes;
+    for (auto _ : state) {
+        readBytes(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The timed loop of the plain write floors: the same bytes to the named temporary file on each
+// iteration.
+void timeWriteBytes(benchmark::State& state, const char* name, const std::string& bytes, bool sync = false)
+{
+    const std::string path = tempPath(name);
+    for (auto _ : state)
+        writeBytes(path, bytes, sync);
+}
+
 const std::string& rosterFile()
 {
     // Saved once with the program's own saveRoster, so the load benchmark and its byte-reading
@@ -160,12 +180,7 @@
 {
     // The floor for loading: the same file and byte count with no parsing, paired in main with a
     // target of 3.
-    const std::string& path = rosterFile();
-    std::string bytes;
-    for (auto _ : state) {
-        readBytes(path, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    timeReadBytes(state, rosterFile());
 }
 BENCHMARK(BM_readRosterBytes)->Unit(benchmark::kMillisecond);
 
@@ -183,20 +198,14 @@
 {
     // Taken from the file saveRoster wrote, so the floor writes exactly as many bytes as a save
     // does.
-    const std::string bytes = readAll(rosterFile());
-    const std::string path = tempPath("write.pd3");
-    for (auto _ : state)
-        writeBytes(path, bytes);
+    timeWriteBytes(state, "write.pd3", readAll(rosterFile()));
 }
 BENCHMARK(BM_writeRosterBytes)->Unit(benchmark::kMillisecond);
 
 // Not a target: shows how much of the atomic save is the wait for the disk.
 void BM_writeRosterBytesSynced(benchmark::State& state)
 {
-    const std::string bytes = readAll(rosterFile());
-    const std::string path = tempPath("synced.pd3");
-    for (auto _ : state)
-        writeBytes(path, bytes, true);
+    timeWriteBytes(state, "synced.pd3", readAll(rosterFile()), true);
 }
 BENCHMARK(BM_writeRosterBytesSynced)->Unit(benchmark::kMillisecond);
 
@@ -289,16 +298,19 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void writeSameAs(benchmark::State& state, const char* name, void (*exportTo)(const std::string&), bool sync = false)
+std::string exportedBytes(const char* name, void (*exportTo)(const std::string&))
 {
     // The export runs once, untimed, into a .model file. Its bytes are read back, so the timed
-    // floor writes exactly what the export writes.
+    // loops of the floors and of the atomic rows write exactly what the export writes.
     const std::string model = tempPath((std::string(name) + ".model").c_str());
     exportTo(model);
-    const std::string bytes = readAll(model);
-    const std::string path = tempPath(name);
-    for (auto _ : state)
-        writeBytes(path, bytes, sync);
+    return readAll(model);
+}
+
+void writeSameAs(benchmark::State& state, const char* name, void (*exportTo)(const std::string&), bool sync = false)
+{
+    const std::string bytes = exportedBytes(name, exportTo);
+    timeWriteBytes(state, name, bytes, sync);
     // Matches the bytes counter of the export's own row.
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -307,9 +319,7 @@
 // piece, to tell the formatting's CPU from the writing's.
 void writeSameAtomically(benchmark::State& state, const char* name, void (*exportTo)(const std::string&))
 {
-    const std::string model = tempPath((std::string(name) + ".model").c_str());
-    exportTo(model);
-    const std::string bytes = readAll(model);
+    const std::string bytes = exportedBytes(name, exportTo);
     const std::string path = tempPath(name);
     // The floor for this row is paired in main against the synced plain write, on CPU time.
     for (auto _ : state)
@@ -406,12 +416,7 @@
 
 void BM_readVer2Bytes(benchmark::State& state)
 {
-    const std::string& path = ver2File();
-    std::string bytes;
-    for (auto _ : state) {
-        readBytes(path, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    timeReadBytes(state, ver2File());
 }
 BENCHMARK(BM_readVer2Bytes)->Unit(benchmark::kMicrosecond);
 
